When a scenario step names a control that no open form has, the failure only says that there is no such control. A slip such as `Nmae` for `Name`, or `OK` for `Ok`, then sends the author off to compare the scenario with the form's source. If an open form has a control whose name is nearly the one written, the failure should also offer that name, for user actions, property reads and focus checks, with or without a form in front of the dot. The step must still fail, the present wording must stay in front, and an unlike name should bring no guess.

Three places in the player report that a control was not found. `act` and `read_property` both build "no control " plus the name plus " on an open form", and `expect_focus` says "no control of that name on an open form". All three get a null pointer from `find`, and the message carries nothing beyond the name that the author wrote himself.

The information that would help is at hand at that moment. `find` walks the open forms through `stage_->screen()`, and every form offers its controls through `controls()`, each with its `name()`. A failed lookup therefore knows every name that would have worked, and it discards that knowledge. A misspelled name is an ordinary mistake in a hand-written scenario, so this is worth using.

Take a step whose source is `click Nmae`, played while the only open form has a control `Name`. At present the failure reads "expected to carry out: click Nmae, found no control Nmae on an open form". With the new code the same text is followed by " (did you mean Name?)". Nothing is clicked in either case, and the step still counts as failed.

The simplest alternative is to let `find` itself accept a near name. I reject that, because a scenario is a check: a step that silently acts on another control than the one written could pass for the wrong reason. Listing every control of the open forms would also be honest, but a form may have dozens of them, and the useful name would drown in the list. One guess, phrased as a question, is enough.

The guess needs a measure of likeness. `mistakes_between` counts wrong, missing and superfluous letters, and it also counts two swapped neighbours as one mistake. The swap matters here: without it `Nmae` would be two mistakes away from `Name`, and a name of four letters could not afford that many. Upper and lower case count as alike, so `OK` is zero mistakes away from `Ok` and that suggestion works even for very short names.

The limit has to grow with the length of the name. I allow one mistake for every three letters written, and two at most. `Nmae` has four letters and may have one mistake, while a name of six letters or more may have two. A name of two letters may have none, so a missing `Ok` never yields `No`, which is two mistakes away. The cap keeps a long name from matching something that merely shares half its letters.

Names with a dot need their own care. If I compared `Main.Ok` as a whole, its seven characters would allow two mistakes, and `Main.No` would be offered although the two controls have nothing in common. So the form part and the control part are each judged against their own limit, and their mistakes are added up only to rank the candidates. With `Mian.Ok` and an open form `Main` that has `Ok`, the form part has one mistake out of the one allowed and the control part has none, so the guess is `Main.Ok`.

The guess is written the way the author wrote his name: with the form when he gave one, and without it otherwise. He can then paste it straight into the scenario. I do not offer a control of the right name on an entirely different form. That is not a spelling mistake but a question of which form is open, and guessing there would blur the point of naming the form.

Several names can be equally near. The forms are walked from the topmost down and their controls in the order in which they registered, and only a candidate with strictly fewer mistakes replaces the one held. The topmost form therefore wins a tie. This agrees with the order in which `find` searches, so the result is predictable and does not depend on anything but the screen.

Both the lookup and the guess now need the reversed list of forms and the split at the first dot. Writing these twice would let them drift apart, so I move them into `topmost_first` and `parts_of` and have `find` use them as well. Its behaviour stays as it is: without a dot every open form is asked, and with one only forms whose name equals the part before the first dot are asked, for the part after it. The views that `parts_of` returns point into the caller's string, which outlives their use in both functions.

Everything fits into the anonymous namespace of the source file, because the helpers need only the screen and the written name. The class declaration can stay as it is. `no_control` builds the sentence that `act` and `read_property` share, while `expect_focus` keeps its own wording and only appends the hint. All of them reach `stage_->screen()` after the existing checks that a component was started, so the hint brings no new precondition.

The wording in front of the hint is unchanged to the letter, and the hint is an empty string when nothing is near. Anyone who searches the error stream for the present phrases still finds them. A check that compares the whole line would notice the difference only where a near name exists. I still have to look for such comparisons in the existing player tests, though names chosen there to be missing are probably unlike the real ones.

There are limits that I accept. The count works on bytes, so an accented letter in UTF-8 may count as two mistakes, and only ASCII letters are matched regardless of case. Numbered controls can give a guess that is not what the author meant: `Line12` may bring up `Line1`. As a question behind the plain statement that does little harm. The cost is irrelevant, since the comparison runs only when a lookup has already failed.

A test should pin down the swapped letters, the difference in case alone, a misspelled form before the dot, and a name like nothing on screen, which must give exactly today's text. It should cover an action, a property check and a focus check, since each goes through its own line. A case with two open forms and equally near names should show that the topmost one is offered, and the tally should count each of these steps as failed.

@@ -4,11 +4,17 @@
  * check itself, and it passes user actions to act. act finds the named control and passes it to
  * the Actor. Each step yields a failure text, empty on success, joined with what the message boxes
  * gathered meanwhile. The tally counts failures, and the counting verbs that passed.
+ * A step that names a control which is not there fails; where an open form has a control of nearly
+ * that name, the failure offers it, but nothing is done to it.
  */
 #include "play/player.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "play/store_commands.h"
 
@@ -17,6 +23,10 @@
 
 const std::string kNoComponent = "the component was not started: init comes first";
 constexpr std::string_view kNoForm = "none";
+// A written name may be meant for another one if it has at most one mistake for so many letters,
+constexpr std::size_t kLettersPerMistake = 3;
+// and never more than these.
+constexpr std::size_t kMostMistakes = 2;
 
 std::string in_quotes(std::string_view text) { return "\"" + on_one_line(text) + "\""; }
 
@@ -28,6 +38,87 @@
   std::string list;
   for (const auto& text : texts) list += (list.empty() ? "" : ", ") + in_quotes(text);
   return list;
+}
+
+// A control as a scenario names it: Control on any open form, or Form.Control. The parts are views
+// into the name that was split.
+struct WrittenName {
+  std::optional<std::string_view> form;
+  std::string_view control;
+};
+
+WrittenName parts_of(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The order in which controls are searched.
+std::vector<screen::Form*> topmost_first(const screen::Screen& screen) {
+  auto forms = screen.open_forms();
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// How many letters are wrong, missing, too many, or swapped with their neighbour. Upper and lower
+// case are alike.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto alike = [&](char x, char y) { return lower(x) == lower(y); };
+  // Place j of a row holds the mistakes between the first j letters of b and the first letters of
+  // a: i of them in row, i - 1 in last, i - 2 in before_last.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (alike(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The mistakes in what was written if it may be meant for this name; nothing where they are too many.
+std::optional<std::size_t> slips_in(std::string_view written, std::string_view name) {
+  const std::size_t allowed = std::min(written.size() / kLettersPerMistake, kMostMistakes);
+  const std::size_t mistakes = mistakes_between(written, name);
+  if (mistakes > allowed) return std::nullopt;
+  return mistakes;
+}
+
+// Offers the nearest name of a control on an open form, written with its form if the name that was
+// not found is; empty when none is near.
+std::string hint_for(const screen::Screen& screen, const std::string& name) {
+  const WrittenName written = parts_of(name);
+  std::string nearest;
+  std::optional<std::size_t> fewest;
+  for (const screen::Form* form : topmost_first(screen)) {
+    // Form and control are judged apart, so that a long form name excuses no mistake in a short
+    // control name: Main.Ok is not meant for Main.No.
+    const auto in_form =
+        written.form ? slips_in(*written.form, form->name()) : std::optional(std::size_t{0});
+    if (!in_form) continue;
+    for (const screen::Control* control : form->controls()) {
+      const auto in_control = slips_in(written.control, control->name());
+      if (!in_control) continue;
+      const std::size_t mistakes = *in_form + *in_control;
+      // Of names equally near, the one that is searched first stays.
+      if (fewest && *fewest <= mistakes) continue;
+      fewest = mistakes;
+      nearest = (written.form ? form->name() + "." : "") + control->name();
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::string no_control(const screen::Screen& screen, const std::string& name) {
+  return "no control " + name + " on an open form" + hint_for(screen, name);
 }
 
 // Acts on the control as the first of these kinds that it is of.
@@ -140,7 +231,8 @@
       break;
   }
   screen::Control* control = find(command.name);
-  return control ? act_on(*control, command) : "no control " + command.name + " on an open form";
+  if (!control) return no_control(stage_->screen(), command.name);
+  return act_on(*control, command);
 }
 
 Actor::Refusal Player::act_on(screen::Control& control, const Command& command) {
@@ -177,18 +269,13 @@
 }
 
 screen::Control* Player::find(const std::string& name) const {
-  // Needs stage_ to be set, and each caller checks that first. The forms are reversed so that the
-  // topmost is searched first.
-  auto forms = stage_->screen().open_forms();
-  std::reverse(forms.begin(), forms.end());
-  const auto dot = name.find('.');
-  for (const screen::Form* form : forms) {
+  // Needs stage_ to be set, and each caller checks that first.
+  const WrittenName wanted = parts_of(name);
+  for (const screen::Form* form : topmost_first(stage_->screen())) {
     // With a dot, only forms named by the part before the first dot are searched, for the part
     // after it: Main.Ok looks for Ok on forms named Main.
-    if (dot != std::string::npos && form->name() != std::string_view(name).substr(0, dot)) continue;
-    const auto own_name =
-        dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-    if (screen::Control* control = form->find(own_name)) return control;
+    if (wanted.form && form->name() != *wanted.form) continue;
+    if (screen::Control* control = form->find(wanted.control)) return control;
   }
   return nullptr;
 }
@@ -197,7 +284,7 @@
 Player::PropertyText Player::read_property(const Command& command) const {
   if (!stage_) return {{}, kNoComponent};
   const screen::Control* control = find(command.name);
-  if (!control) return {{}, "no control " + command.name + " on an open form"};
+  if (!control) return {{}, no_control(stage_->screen(), command.name)};
   auto text = read(*control, command.property);
   if (text) return {std::move(text), {}};
   return {{}, "that this kind of control has no " + std::string(name_of(command.property))};
@@ -225,7 +312,8 @@
   const std::string what = "the focus on " + name;
   if (!stage_) return expected(what, kNoComponent);
   const screen::Control* wanted = find(name);
-  if (!wanted) return expected(what, "no control of that name on an open form");
+  if (!wanted)
+    return expected(what, "no control of that name on an open form" + hint_for(stage_->screen(), name));
   const screen::Screen& screen = stage_->screen();
   // With no form left on screen there is no focus, which is reported as "it nowhere". Controls are
   // compared by identity, not by name.
